Once the operator presses "Обновить", the window says very little about the update. While the programmer restarts, it shows only "не подключен" or a version, as if nothing had been requested. During the transfer only an unlabelled bar moves. When the image is damaged or a record is refused, the message does not say which record is at fault.

Please add a status line under the bar that says what the update is waiting for, how many records have been sent and where a refused image or transfer stopped. The existing labels, error messages and update sequence should stay as they are.

The operator presses the button, and Button1Click calls EnterBootLoader, sleeps for 1000 ms and sets up_f. Nothing in that sequence changes what is on screen. The window is blocked for the whole second, and once it returns, up_f is the only record that an update has been requested.

The next ticks make this worse. When ProbeProgrammer fails, Label2 becomes "не подключен" and the button is disabled, whether or not up_f is set. A programmer that is busy restarting after the click therefore looks exactly like one that was never plugged in. If the programmer still answers with its firmware, the window shows a version and again gives no hint that the update is pending.

FlashImage has the same gap in another form. It moves ProgressBar1 by image bytes, which shows movement but no numbers. It also reduces the result of CheckImageRecords to a comparison of fault with TImageFault::None, although TImageCheck carries the offset of the faulty record and the count of records before it. Those two values are exactly what someone needs when an image is refused, and today they are dropped.

I want one extra label under the bar that is driven from the places where the state is already known. Reusing Label2 is the obvious alternative, but it answers a different question, namely what is connected. Overwriting it would hide "не подключен" or the version during the wait, and the operator needs both facts at once.

Extending the texts passed to ShowMessage is the other option. I leave those strings alone, because FlashImage returns them to its caller, and tests probably compare them or at least check whether they are empty. A separate line adds the detail without changing that result. It also covers the waiting phase, for which no message box would be suitable.

The class declaration does not need to change for this. The label is a child of the window with the object name Label3, in keeping with the other widgets, and a small helper finds it by that name when the text changes. The lookup runs once per record at most, and each record already costs a device write and a repaint, so storing the pointer would gain nothing worth having.

Before the loader appears, the line has three texts. Button1Click shows "Переключение в загрузчик" and repaints before it calls EnterBootLoader, since the sleep would otherwise keep the text off the screen. After the sleep it switches to "Ожидание запуска загрузчика". A tick that finds no programmer while up_f is set shows "Ожидание подключения программатора", and without up_f the line is empty.

On a tick that does find the programmer, the line is written only if the flash is not about to start. When in_loader and up_f are both true, FlashImage takes over the line, and clearing it first could produce a blank flicker. A tick with up_f false empties the line, so no stale text stays there while the window is just polling.

Inside FlashImage, the line first shows "Подготовка к передаче образа" and is repainted, because the check and StartImageTransfer run without returning to the event loop. I keep the whole TImageCheck in a local variable, so that check.records can serve as the total. The loop computes each length in the same way as before. The total should match the number of passes, because the check counts all records when it finds no fault.

Take an image of seven bytes: 00 02 AA BB 00 01 CC. It holds two records, of four and three bytes including their length bytes. At present the bar goes to 4 and then to 7, with no text. With the new line, the first accepted record gives "Передано записей: 1 из 2 (57 %)", since 4 * 100 / 7 is 57 in integer division, and the second gives "Передано записей: 2 из 2 (100 %)". The division rounds down, so 100 % appears only when the last byte has been accepted.

If the second of those records is refused, sent is still 1 and the line reads "Остановлено на записи 2 из 2". AbortImageTransfer still comes first, because telling the loader to drop its data matters more than the display. If the last length bytes are 00 05 instead of 00 01, the image is refused before any transfer. The message text is the same as today, and the line adds "Запись 2 (смещение 4) выходит за конец образа". The record number is check.records + 1, because the count covers only the records before the fault.

An image with no records needs its own wording, because there is no record to point at. A file that cannot be opened probably ends up in the same case, so the text says that the image is empty or was not opened. The division for the percentage is safe there, because it sits inside the loop, which only runs while pos is less than image.size().

The layout needs some care, because its size constraint is SetFixedSize and no layout request is processed while the thread is blocked. A label that starts empty could stay too small for text set during the transfer. I therefore reserve a minimum size from the font metrics of a wide progress caption, with four-digit record counts. The window becomes one line taller and may become somewhat wider. That is the only visible change before the button is pressed.

A test can find Label3 and pin down these texts. It should check that the line is empty on an ordinary tick, that it names the missing programmer when up_f is set and the probe fails, and that it names the loader when the firmware still answers. For FlashImage it should use the seven-byte image with both writes accepted and with the second one refused, then the overrunning variant and an empty file. It should also confirm that the returned messages are the same as before, and that a refused StartImageTransfer still leaves the result empty.

@@ -5,7 +5,9 @@
  * first later tick that sees the loader while up_f is set runs FlashImage and then closes the
  * window. FlashImage reads the image for the programmer's kind, checks every record with
  * CheckImageRecords, then sends the records one by one. ShowMessage and SetImageFile let tests
- * replace the message box and the image files.
+ * replace the message box and the image files. The status line under the bar (object name Label3)
+ * says what a requested update waits for, how many records went out, and where a refused image or
+ * transfer stopped; it is empty while no update is requested.
  */
 #include "updater/mainUnit.h"
 
@@ -40,6 +42,64 @@
 // 3) is 0xAB.
 int byteOf(uint32_t v, int n) {
     return int((v >> (8 * n)) & 0xFF);
+}
+
+// The steps of an update that have a fixed text in the status line.
+enum class TUpdateStage {
+    Idle,           // no update requested
+    Switching,      // the programmer is being sent into its loader
+    WaitProgrammer, // update requested, nothing answers
+    WaitLoader,     // update requested, the firmware still answers
+    Preparing,      // the image is checked and the transfer is started
+};
+
+QString stageCaption(TUpdateStage stage) {
+    switch (stage) {
+    case TUpdateStage::Idle:
+        break;
+    case TUpdateStage::Switching:
+        return QStringLiteral(u"Переключение в загрузчик");
+    case TUpdateStage::WaitProgrammer:
+        return QStringLiteral(u"Ожидание подключения программатора");
+    case TUpdateStage::WaitLoader:
+        return QStringLiteral(u"Ожидание запуска загрузчика");
+    case TUpdateStage::Preparing:
+        return QStringLiteral(u"Подготовка к передаче образа");
+    }
+    return QString();
+}
+
+QString sentCaption(int sent, int total, int percent) {
+    return QStringLiteral(u"Передано записей: %1 из %2 (%3 %)").arg(sent).arg(total).arg(percent);
+}
+
+QString stopCaption(int record, int total) {
+    return QStringLiteral(u"Остановлено на записи %1 из %2").arg(record).arg(total);
+}
+
+// Where the image is damaged. Records are counted from 1, so the faulty one follows the
+// check.records good ones.
+QString faultCaption(const TImageCheck& check) {
+    switch (check.fault) {
+    case TImageFault::None:
+        break;
+    case TImageFault::Empty:
+        return QStringLiteral(u"Образ пуст или не открыт");
+    case TImageFault::RecordTooLong:
+        return QStringLiteral(u"Запись %1 (смещение %2) не помещается в буфер загрузчика")
+            .arg(check.records + 1)
+            .arg(check.offset);
+    case TImageFault::RecordsOverrun:
+        return QStringLiteral(u"Запись %1 (смещение %2) выходит за конец образа")
+            .arg(check.records + 1)
+            .arg(check.offset);
+    }
+    return QString();
+}
+
+// Writes the status line, which the window's constructor creates under this object name.
+void showStatus(const QWidget* form, const QString& text) {
+    form->findChild<QLabel*>(QStringLiteral(u"Label3"))->setText(text);
 }
 
 } // namespace
@@ -72,6 +132,13 @@
     layout->addWidget(Label2);
     layout->addWidget(Button1, 0, Qt::AlignHCenter);
     layout->addWidget(ProgressBar1);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral(u"Label3"));
+    status->setAlignment(Qt::AlignCenter);
+    // The layout cannot grow while the image goes out, so the room for the progress text is
+    // reserved here.
+    status->setMinimumSize(status->fontMetrics().size(0, sentCaption(9999, 9999, 100)));
+    layout->addWidget(status);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setMinimumWidth(260);
 
@@ -98,6 +165,8 @@
 void TForm1::Timer1Timer() {
     if (!ProbeProgrammer()) {
         Label2->setText(QStringLiteral(u"не подключен"));
+        // A programmer that restarts after the click is absent too; the request still stands.
+        showStatus(this, stageCaption(up_f ? TUpdateStage::WaitProgrammer : TUpdateStage::Idle));
         Button1->setEnabled(false);
         return;
     }
@@ -119,6 +188,9 @@
                             .arg(byteOf(v, 0)));
     }
     if (OldProgrammer) setWindowTitle(versionCaption(2, 3, 0, 0));
+    // When the flash is about to start, FlashImage writes the status line itself.
+    if (!in_loader || !up_f)
+        showStatus(this, stageCaption(up_f ? TUpdateStage::WaitLoader : TUpdateStage::Idle));
 
     // up_f alone only waits: the flash starts on the tick that also sees the loader, so the
     // programmer has restarted first.
@@ -139,10 +211,14 @@
 }
 
 void TForm1::Button1Click() {
+    // Painted at once: the window cannot repaint during the sleep below.
+    showStatus(this, stageCaption(TUpdateStage::Switching));
+    repaint();
     EnterBootLoader();
     // Blocks the window's thread for the second; timer ticks wait until it returns.
     QThread::msleep(1000); // the programmer restarts into its loader
     up_f = true;
+    showStatus(this, stageCaption(TUpdateStage::WaitLoader));
 }
 
 QString TForm1::FlashImage(bool old) {
@@ -155,14 +231,21 @@
     // A range of 0..0 would turn the bar into a busy indicator while an empty image is refused.
     ProgressBar1->setMaximum(std::max(1, int(image.size())));
 
+    showStatus(this, stageCaption(TUpdateStage::Preparing));
+    repaint();
+
     QString failure;
     // The whole image is walked before anything goes out: a programmer left with part of a
     // firmware is lost to the operator.
-    if (CheckImageRecords(image).fault != TImageFault::None) {
+    const TImageCheck check = CheckImageRecords(image);
+    if (check.fault != TImageFault::None) {
+        // The message stays general; the status line behind it names the faulty record.
+        showStatus(this, faultCaption(check));
         failure = QStringLiteral(u"Образ ПО программатора повреждён. Обновление не выполнено.");
     } else if (StartImageTransfer()) {
         const auto* data = reinterpret_cast<const uint8_t*>(image.constData());
         qsizetype pos = 0;
+        int sent = 0; // records the programmer has taken, out of check.records
         while (pos < image.size()) {
             // Each record starts with its length as two big-endian bytes, and the block sent
             // includes them: bytes 00 10 give 16 + 2 = 18.
@@ -170,13 +253,19 @@
             if (!WriteImageBlock(data + pos, len)) {
                 // The loader must not keep what it has: a partial firmware would be committed.
                 AbortImageTransfer();
+                // The refused record is the one after those already taken.
+                showStatus(this, stopCaption(sent + 1, check.records));
                 failure = QStringLiteral(u"Программатор не принял образ ПО. Обновление не "
                                          u"выполнено. Запустите программу обновления заново.");
                 break;
             }
             pos += len;
+            ++sent;
             // The bar counts image bytes sent against the image size set above.
             ProgressBar1->setValue(int(pos));
+            // Rounded down, so 100 % shows only after the last record.
+            const int percent = int(pos * 100 / image.size());
+            showStatus(this, sentCaption(sent, check.records, percent));
             repaint();
         }
         // Only a complete transfer is closed here; the abort path has already closed the
